The router and origins tests leave several declared behaviours unchecked. No test covers which writes are refused by origin or body type, which origins receive CORS headers, or how a preflight is answered. Also unchecked are the headers a thrown refusal carries, a request with no body, a text field holding a number, a flag whose fallback is true, and more targets that are not paths. The check of a server bound to a non-loopback address tries just one Host. Please cover these, because a regression there would go unnoticed. Existing checks must stay, and the server must not change.

The opening comment of these tests names four subjects: path decoding, routing, app origins and host names. The two headers under test promise more than that. `origins.h` also declares `write_refusal`, `add_cors_headers` and `answer_preflight`, and `router.h` documents body-reading rules and refusal headers that the tests barely touch. The need is therefore for coverage, and I have no sign that the server itself behaves wrongly.

The origin side matters most. `app_origin` is checked over a table of strings, but it only answers a yes-or-no question. What a browser notices is the header on an answer, or the refusal of a write. If one of those functions stopped consulting the origin, the table for `app_origin` would still pass.

I build expectations only from what the declarations state. `write_refusal` lets GET, HEAD and OPTIONS go on, refuses a write that comes from another site, and refuses a body that is not JSON. It returns a sentence, or an empty view when the request may go on. The wording of that sentence is not documented in the header, so I compare only whether it is empty. Pinning the text would mean guessing it.

The write cases need care, because the function judges the head alone. A body therefore has to be announced through headers, so each case with a media type sets both `content-type` and `content-length`, and leaves `body` unset. The request header names are in lower case, as `http::Request` documents. A case without a media type has neither header and so describes a request with no body.

Two examples show the intended results. A POST from the foreign origin with `application/json` must be refused, even though its type is acceptable. The same POST with no Origin header must go on, since a client without a browser sends none. For the type rule I use requests with no Origin and a `text/plain` or form type, so that the origin cannot be the cause of the refusal. I leave out an app origin combined with a non-JSON type, because the header comment does not spell that pairing out as clearly.

For CORS I run the same origins through both functions: two app origins, one foreign origin and no origin at all. After `add_cors_headers`, an allow-origin header must be present exactly for the app origins. I also expect its value to be the request's own origin. The declaration does not say so literally, but several origins are accepted and the header holds a single origin, so echoing it is probably what the implementation does.

`answer_preflight` promises status 204 in every case and the allow headers only for an app origin. It does not say which allow headers it sets itself, and a caller may combine it with `add_cors_headers`. I therefore check that some header beginning with `access-control-allow-` is present or absent, and I do not list particular names. That is enough to catch a preflight that starts granting access to everybody, or one that stops granting it to the app.

Response headers are a plain vector of name and value pairs with no lookup of their own, so the tests need a small helper. HTTP header names are case-insensitive, and a test should not depend on how the server capitalises them. The helper lower-cases a copy of each name and matches on its beginning, which serves both the full names and the preflight prefix. A second helper builds a request with an optional origin, where a null pointer means that the header is not sent. Using null keeps "no Origin header" distinct from an Origin header with an empty value.

On the router side, the existing table of refusals includes the body `{}`, which answers 400 with "Enter your name.". `Call::text` also documents that a field which is not text reads as an empty string. A row with the body `{"name":7}` belongs in that table: `name` is present but is a number, so the same 400 and the same sentence must come back. An implementation that converted the number to text, or threw on the type mismatch, would fail that row.

An entirely empty body is a different case from `{}`, because it is not valid JSON text, and the declaration says that it reads as an empty object. I test it separately with a handler that reports the size of `c.body()`, a text field and a flag with fallback `true`. With no body, the answer must be `{"fields":0,"name":"","open":true}`. With `{"open":false}` it must be `{"fields":1,"name":"","open":false}`. The second request shows that a value of false which was sent is respected and not replaced by the fallback.

`HttpError` has a third member for headers, with Retry-After given as its example. A handler that throws 429 with that header should produce an answer carrying it alongside the status and the JSON sentence. If `dispatch` dropped the headers, a client would still see a correct-looking refusal, so only a direct check can notice the loss.

The target check currently tries only `"api"`, which has no leading slash. I extend it to `"api/boards"`, which does contain a slash but not at the start, and to `"*"`, the asterisk form that HTTP allows for OPTIONS. Neither is a path, so `path_segments` must give no value for either. The case of `"api"` stays, and printing the target makes a failure identifiable.

The last host check builds a `HostCheck` on the address that listens on every interface and tries a single name without a port. That would still pass if the class wrongly compared ports when one is given. I keep that name and add two hosts that the loopback table above expects to be refused: a foreign name with the bound port, and a loopback address with a port one higher. Both must be accepted here, which makes the contrast between the two modes explicit.

An alternative is to start a real `http::Server` and observe all of this through a socket. That would bring in ports, threads and deadlines to test functions that take plain structs. Calling them directly keeps the tests fast, and the failure messages name the exact case. The only includes needed beyond the present ones are `<cctype>`, `<string>` and `<string_view>`, and the opening comment has to mention the wider scope. The server code and its interfaces stay as they are.

@@ -1,5 +1,9 @@
-// Path decoding, routing, app origins and host names.
+// Path decoding, routing and refusals, app origins, writes, CORS answers and host names.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "team_server/origins.h"
 #include "team_server/router.h"
@@ -16,6 +20,23 @@
   return r;
 }
 
+// A request sent by a page of `origin`; nullptr stands for a client that sends no Origin header.
+http::Request request_from(std::string method, const char* origin) {
+  http::Request r = request(std::move(method), "/api/boards/b1");
+  if (origin) r.headers.emplace_back("origin", origin);
+  return r;
+}
+
+// The value of the first answer header whose name, in any case, begins with `lower_start`;
+// empty when there is none.
+std::string answer_header(const http::Response& res, std::string_view lower_start) {
+  for (auto [name, value] : res.headers) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (name.rfind(lower_start, 0) == 0) return value;
+  }
+  return {};
+}
+
 // path_segments cuts off the query at the first literal '?', splits on '/', then percent-decodes
 // each piece once. So an encoded '/' or '?' becomes part of one segment instead of acting as a
 // separator, and "%252F" decodes only as far as "%2F".
@@ -34,7 +55,9 @@
   // The root target "/" gives one empty segment, not an empty list.
   for (const auto& c : cases) EXPECT_EQ(path_segments(c.target), c.segments) << c.target;
   // A target without a leading '/' gives no value at all, not a list of segments.
-  EXPECT_FALSE(path_segments("api"));
+  for (const char* target : {"api", "api/boards", "*"}) {
+    EXPECT_FALSE(path_segments(target)) << target;
+  }
 }
 
 // Routes match on the decoded segments, so an id holding an encoded slash stays one id and cannot
@@ -94,6 +117,7 @@
       {"{\"name\":\"a\",\"unknown\":1}", 200, R"({"name":"a","flag":false})"},
       {"{\"name\":\"a\",\"flag\":true}", 200, R"({"name":"a","flag":true})"},
       {"{}", 400, R"({"error":"Enter your name."})"},
+      {"{\"name\":7}", 400, R"({"error":"Enter your name."})"},  // not text, so it reads as empty
       {"[1]", 400, R"({"error":"The request body must be a JSON object."})"},
       {"{bad", 400, R"({"error":"The request body must be a JSON object."})"},
   };
@@ -107,6 +131,38 @@
     // Every answer, success or refusal, carries the JSON content type.
     EXPECT_EQ(res.content_type, "application/json; charset=utf-8");
   }
+}
+
+// A request without a body reads as {}, so flag() gives its fallback; a false that was sent wins
+// over a fallback of true.
+TEST(Router, AnEmptyBodyReadsAsAnEmptyObject) {
+  Router r;
+  r.add("POST", "/x", [](Call& c, http::Response& res) {
+    const size_t fields = c.body().size();
+    send_json(res, 200,
+              Json{{"fields", fields}, {"name", c.text("name")}, {"open", c.flag("open", true)}});
+  });
+  http::Request req = request("POST", "/x");
+  http::Response absent;
+  r.dispatch(req, absent);
+  EXPECT_EQ(absent.text, R"({"fields":0,"name":"","open":true})");
+  req.body = R"({"open":false})";
+  http::Response sent;
+  r.dispatch(req, sent);
+  EXPECT_EQ(sent.text, R"({"fields":1,"name":"","open":false})");
+}
+
+// The headers of a thrown HttpError go out with its answer.
+TEST(Router, ARefusalCarriesItsHeaders) {
+  Router r;
+  r.add("POST", "/x", [](Call&, http::Response&) {
+    throw HttpError{429, "Try again later.", {{"Retry-After", "30"}}};
+  });
+  http::Response res;
+  r.dispatch(request("POST", "/x"), res);
+  EXPECT_EQ(res.status, 429);
+  EXPECT_EQ(res.text, R"({"error":"Try again later."})");
+  EXPECT_EQ(answer_header(res, "retry-after"), "30");
 }
 
 // Accepted: the app's own scheme on exactly "localhost", and plain http on a loopback name with an
@@ -134,6 +190,66 @@
   for (const auto& c : cases) EXPECT_EQ(app_origin(c.origin), c.allowed) << c.origin;
 }
 
+// Reads pass from any origin. A write is refused when it comes from a foreign origin, with or
+// without a body, and when its body is not JSON. Only the head is set, as only it is judged.
+TEST(Origins, WritesFromOtherSitesAreRefused) {
+  const char* const app = "http://127.0.0.1:5173";
+  const char* const foreign = "http://evil.test";
+  const struct {
+    const char* method;
+    const char* origin;
+    const char* type;  // nullptr: no body
+    bool refused;
+  } cases[] = {
+      {"GET", foreign, nullptr, false},
+      {"HEAD", foreign, nullptr, false},
+      {"OPTIONS", foreign, nullptr, false},
+      {"POST", app, "application/json", false},
+      {"POST", nullptr, "application/json", false},
+      {"POST", foreign, "application/json", true},
+      {"DELETE", foreign, nullptr, true},
+      {"POST", nullptr, "text/plain", true},
+      {"POST", nullptr, "application/x-www-form-urlencoded", true},
+  };
+  for (const auto& c : cases) {
+    http::Request req = request_from(c.method, c.origin);
+    if (c.type) {
+      req.headers.emplace_back("content-type", c.type);
+      req.headers.emplace_back("content-length", "2");
+    }
+    EXPECT_EQ(!write_refusal(req).empty(), c.refused)
+        << c.method << " " << (c.origin ? c.origin : "no origin") << " " << (c.type ? c.type : "-");
+  }
+}
+
+// An app origin is named in the answer; any other gets no allow header. A preflight is answered
+// with 204 either way.
+TEST(Origins, OnlyAppOriginsGetCorsHeaders) {
+  const struct {
+    const char* origin;
+    bool app;
+  } cases[] = {{"http://127.0.0.1:5173", true},
+               {"http://localhost:8080", true},
+               {"http://evil.test", false},
+               {nullptr, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin ? c.origin : "no origin");
+    http::Response answer;
+    add_cors_headers(request_from("GET", c.origin), answer);
+    const std::string named = answer_header(answer, "access-control-allow-origin");
+    EXPECT_EQ(named.empty(), !c.app);
+    if (c.app) {
+      EXPECT_EQ(named, c.origin);
+    }
+    http::Request ask = request_from("OPTIONS", c.origin);
+    ask.headers.emplace_back("access-control-request-method", "POST");
+    http::Response preflight;
+    answer_preflight(ask, preflight);
+    EXPECT_EQ(preflight.status, 204);
+    EXPECT_EQ(answer_header(preflight, "access-control-allow-").empty(), !c.app);
+  }
+}
+
 // For a loopback bind, a Host header passes only when it names a loopback address or localhost (in
 // any case) with exactly the bound port. A host with no port is refused.
 TEST(Origins, LoopbackServerAnswersOnlyItsOwnNames) {
@@ -147,7 +263,10 @@
                {"127.0.0.1", false},      {"", false}};
   for (const auto& c : cases) EXPECT_EQ(loopback.allowed(c.host), c.allowed) << c.host;
   // Reached across a network (through a proxy), any name is the server's.
-  EXPECT_TRUE(HostCheck("0.0.0.0", 8420).allowed("team.example.test"));
+  const HostCheck network("0.0.0.0", 8420);
+  for (const char* host : {"team.example.test", "evil.test:8420", "127.0.0.1:8421"}) {
+    EXPECT_TRUE(network.allowed(host)) << host;
+  }
 }
 
 }  // namespace
